The polled-send tests cover the CTS waits, but they never exercise the watch a caller can set with SetSendWatch. The driver promises to call it at every look while a byte waits for CTS or for the transmitter, and to mark the first look for that byte. No wait may outlast a caller who has gone. If that broke, a door could hang on a dead line and these tests would still pass. Please cover the look marking and spacing, and a watch that abandons the send during either kind of wait. Existing checks must stay.

ComDriver lets its user set a send watch, a plain function pointer with a context. The header's contract has two parts. The watch is called at every look while a byte waits for CTS or for the transmitter, and its firstLook argument is true at the first look for that byte. The header also gives the reason: the door console watches the caller there, and none of these waits may outlast the caller.

The cases I am about to touch time the CTS waits well, but none of them sets a watch. CtsRisingAfterSevenSecondsTurnsFlowControlBackOn checks the duration, the flow control flag, the text and the keys. The two cases where CTS never rises check how a key or a received byte ends the wait. A driver that had stopped calling the watch would pass all three.

That matters because of what the watch protects. With CTS down, or with a transmitter that never empties, the sending flow probably has no other way to learn that the caller is gone. A missed call there does not show up as wrong output. It shows up as a door that sits on a dead line.

The first thing I need is a recorder. WatchLog installs itself on a driver when it is constructed, stores the flag and the virtual time of each call, and clears the watch in its destructor. The destructor matters because the driver keeps a raw context pointer and outlives the recorder in these tests. Without the reset, a later look during close could write into a dead object.

The recorder also has to be able to end a send. The watch returns void, so the way for it to abandon a wait is to throw. The program's own ending already works like that, since Dos::Halt is declared to end in a thrown ProgramEnd. I use a small type of my own, CallerGone, so that EXPECT_THROW accepts only the exception that my watch raises, and a boolean in the recorder decides when it is raised.

For the spacing of the looks I take one byte with CTS down and let CTS rise at 2.0 s. The first look must come within 20 ms of the start, and each later one within 20 ms of the look before it. The byte must leave at most 40 ms after the last recorded look. The 40 ms allows for a look at 1.98 s that fails, a look at 2.00 s that sees CTS, and the pause that follows it. I compare gaps and not an exact number of calls, because the contract does not say whether the look that finally sees CTS is reported too.

The long waits pin something different. Take Send("B") with CTS rising at 7.005 s. Today the case accepts any driver that takes between 7.0 and 7.1 s, sends "B" and leaves the flow control flag and the keys as expected. Suppose the driver marked a new first look at every 100 ms stage after 6.0 s: the case would still pass. With the recorder in place, such a driver gives a FirstLooks() value well above 1, and the case fails. The received-byte case gets the same check. Both send a single byte, so the expected count is exactly 1.

The local-key case sends "CD", and there I only require that the very first recorded look is marked as first. The key ends the wait with flow control already off, so what the watch hears about 'D' depends only on the transmitter. I don't want to fix a total there that the contract does not spell out.

Ending the wait needs two moments, because the CTS wait changes its character after six seconds. I let the caller go at 3.0 s and, on a fresh machine, at 8.0 s. In both runs ComSendString must throw CallerGone no earlier than that moment and no more than 100 ms after it, and the line must have received nothing. If only the first stretch called the watch, the second run would expose it.

The transmitter wait is harder to reach on the real UART model, since the test line takes bytes at once and virtual time does not move during status reads. RegisterTrafficPerByte already solves this with a ScriptedDevice whose LSR answers are scripted. Its set-up of bus, devices and driver sits inside the loop, though, and I need the same set-up twice more. I therefore move it into ScriptedPort, with the same mappings, held values and open parameters, and let the existing case use it. Its expected register accesses stay exactly as they are.

One detail of that move needs care. The driver becomes a member, so it is constructed before the ports are mapped, whereas the loop mapped them first. SerialMachine does the same with its own driver, so the constructor evidently doesn't need mapped ports. ScriptedPort's destructor closes the port as the loop did, and it first holds LSR at 0x20 again, so that closing after a stuck transmitter cannot spin if it looks at LSR.

With scripts I can state the per-byte rule precisely. For "ab" with LSR answering 0x00, 0x00, 0x20 and then the same three values again, both bytes wait, so exactly two looks must be marked as first, and there must be more than two looks in all. For "a" with three MSR reads of 0x00 followed by LSR values 0x00, 0x00, 0x20, the byte waits for CTS and then for the transmitter, and there must still be only one first look. That second case would catch a driver that starts afresh when it moves from one wait to the other.

For the caller who leaves during the transmitter wait, LSR is held at 0x00 and the recorder throws at its first call. The send must throw, and the log must hold no write of 'a' to THR. If the driver ever stopped calling the watch there, this case would hang instead of failing cleanly. I accept that, because a send that never ends is the very fault it guards against, and a time limit in the test would need a second thread.

I considered checking that the watch stays silent when nothing has to wait. The contract's wording points that way, but it doesn't say so outright, and a harmless extra call would then break a test. I leave the assertions on what the header promises: a first look per waiting byte, looks that keep coming, and a send that ends when the watch says so. The file also uses std::deque, std::vector and std::string_view without including their headers itself, so I include those together with <algorithm>, which the counting needs.

@@ -1,9 +1,15 @@
 // The polled send and its CTS waits, on the virtual clock: CTS is driven by
-// events scheduled on it, and the 20 ms polls are pauses on it.
+// events scheduled on it, and the 20 ms polls are pauses on it. A send watch
+// is told of the looks of a waiting byte, and may end the wait.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "serial/com_driver.h"
 #include "serial/scripted_uart.h"
@@ -14,6 +20,33 @@
 using serial_test::Access;
 using serial_test::ScriptedDevice;
 using serial_test::SerialMachine;
+
+// Thrown out of a send by a watch that finds the caller gone.
+struct CallerGone {};
+
+// Watches a driver's sends as long as it lives and records every look.
+struct WatchLog {
+  struct Look {
+    bool first;
+    uint64_t micros;
+  };
+  WatchLog(door::ComDriver& driver, pc::Clock& time) : com(driver), clock(time) {
+    com.SetSendWatch(&WatchLog::OnLook, this);
+  }
+  ~WatchLog() { com.SetSendWatch(nullptr, nullptr); }
+  static void OnLook(void* context, bool firstLook) {
+    auto& log = *static_cast<WatchLog*>(context);
+    log.looks.push_back({firstLook, log.clock.Micros()});
+    if (log.callerGone) throw CallerGone{};
+  }
+  auto FirstLooks() const {
+    return std::count_if(looks.begin(), looks.end(), [](const Look& look) { return look.first; });
+  }
+  door::ComDriver& com;
+  pc::Clock& clock;
+  bool callerGone = false;
+  std::vector<Look> looks;
+};
 
 struct SendTest : testing::Test {
   void SetUp() override { ASSERT_TRUE(m.com.DoorSerialStartup(1, 19200)); }
@@ -68,6 +101,22 @@
   EXPECT_EQ(m.crt.ReadKey(), 'k');
 }
 
+TEST_F(SendTest, WatchIsToldOfEveryPollOfTheCtsWait) {
+  m.line(1).SetCts(false);
+  CtsAt(2.0, true);
+  WatchLog watch(m.com, m.clock);
+  uint64_t last = m.clock.Micros();
+  Send("A");
+  EXPECT_TRUE(watch.looks.at(0).first);
+  EXPECT_EQ(watch.FirstLooks(), 1);
+  for (const WatchLog::Look& look : watch.looks) {
+    EXPECT_LE(look.micros - last, 20000u);
+    last = look.micros;
+  }
+  // The look that sees CTS may go untold; its pause still follows.
+  EXPECT_LE(m.line(1).Sent().at(0).micros - last, 40000u);
+}
+
 // Past the first six seconds flow control is off while the wait goes on; a
 // 100 ms poll that sees CTS turns it on again and throws away waiting keys.
 TEST_F(SendTest, CtsRisingAfterSevenSecondsTurnsFlowControlBackOn) {
@@ -77,7 +126,10 @@
   // The 100 ms stages start at 6.0 s; the stage from 7.0 s polls at 7.00 and 7.02.
   CtsAt(7.005, true);
   KeyAt(7.010, 'k');
+  WatchLog watch(m.com, m.clock);
   double took = Send("B");
+  EXPECT_TRUE(watch.looks.at(0).first);
+  EXPECT_EQ(watch.FirstLooks(), 1) << "one byte, however many stages it waits";
   EXPECT_FALSE(duringWait);
   EXPECT_GE(took, 7.0);
   EXPECT_LE(took, 7.1);
@@ -90,7 +142,9 @@
   m.line(1).SetCts(false);
   KeyAt(8.0, 'q');
   KeyAt(8.001, 'r');
+  WatchLog watch(m.com, m.clock);
   double took = Send("CD");
+  EXPECT_TRUE(watch.looks.at(0).first);
   EXPECT_GE(took, 8.0);
   EXPECT_LE(took, 8.1);
   EXPECT_EQ(m.line(1).SentText(), "CD");
@@ -109,14 +163,33 @@
 TEST_F(SendTest, CtsNeverRisingEndsOnAReceivedByte) {
   m.line(1).SetCts(false);
   m.line(1).InjectAt(m.clock.Micros() + 8000000, "x");
+  WatchLog watch(m.com, m.clock);
   // How soon after 8 s the wait sees the byte depends on when the interrupt
   // thread runs; only the lower bound is certain.
   double took = Send("G");
+  EXPECT_EQ(watch.FirstLooks(), 1);
   EXPECT_GE(took, 8.0);
   EXPECT_EQ(m.line(1).SentText(), "G");
   EXPECT_FALSE(m.com.CtsFlowControl.load());
   ASSERT_TRUE(m.com.ComCharReady()) << "the caller's byte stays for the door";
   EXPECT_EQ(m.com.ComGetChar(), 'x');
+}
+
+// Once in the first seconds of the wait, once in its 100 ms stages.
+TEST(SendWatch, CallerGoneEndsTheCtsWait) {
+  for (uint64_t goneAfter : {3000000u, 8000000u}) {
+    SCOPED_TRACE(goneAfter);
+    SerialMachine m;
+    ASSERT_TRUE(m.com.DoorSerialStartup(1, 19200));
+    m.line(1).SetCts(false);
+    WatchLog watch(m.com, m.clock);
+    uint64_t start = m.clock.Micros();
+    m.clock.Schedule(start + goneAfter, [&watch] { watch.callerGone = true; });
+    EXPECT_THROW(m.com.ComSendString("AB"), CallerGone);
+    EXPECT_GE(m.clock.Micros() - start, goneAfter);
+    EXPECT_LE(m.clock.Micros() - start, goneAfter + 100000);
+    EXPECT_TRUE(m.line(1).Sent().empty());
+  }
 }
 
 TEST(PollCts, EveryPollIsFollowedByItsPause) {
@@ -140,9 +213,33 @@
   }
 }
 
+constexpr uint16_t Thr = 0x3F8, Lsr = 0x3FD, Msr = 0x3FE;
+
+// A driver with port 1 open on scripted registers: CTS up, transmitter empty.
+struct ScriptedPort {
+  ScriptedPort() {
+    bus.Map(0x3F8, 0x3FF, &uart);
+    bus.Map(0x20, 0x21, &pics);
+    bus.Map(0xA0, 0xA1, &pics);
+    uart.Hold(0x3FA, 0x01);
+    uart.Hold(Msr, 0x10);
+    uart.Hold(Lsr, 0x20);
+    com.ComInitPortTable();
+    com.ComOpenPort(1, 3, 'N', true, false);
+    com.CtsFlowControl = true;
+  }
+  ~ScriptedPort() {
+    uart.Hold(Lsr, 0x20);  // closing must not meet a stuck transmitter
+    com.ComClose(true);
+  }
+  SerialMachine m;
+  pc::IoBus bus;
+  ScriptedDevice uart, pics;
+  door::ComDriver com{bus, m.cpu, m.dos, m.crt};
+};
+
 // With CTS up a byte costs one MSR read and the THR wait, nothing more.
 TEST(PolledSend, RegisterTrafficPerByte) {
-  constexpr uint16_t Thr = 0x3F8, Lsr = 0x3FD, Msr = 0x3FE;
   struct Case {
     const char* what;
     bool flowControl;
@@ -167,25 +264,49 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SerialMachine m;
-    pc::IoBus bus;
-    ScriptedDevice uart, pics;
-    bus.Map(0x3F8, 0x3FF, &uart);
-    bus.Map(0x20, 0x21, &pics);
-    bus.Map(0xA0, 0xA1, &pics);
-    uart.Hold(0x3FA, 0x01);
-    uart.Hold(Msr, 0x10);
-    uart.Hold(Lsr, 0x20);
-    door::ComDriver com(bus, m.cpu, m.dos, m.crt);
-    com.ComInitPortTable();
-    com.ComOpenPort(1, 3, 'N', true, false);
-    com.CtsFlowControl = c.flowControl;
-    uart.Script(Lsr, c.lsr);
-    std::size_t mark = uart.log.size();
-    com.ComSendString(c.text);
-    EXPECT_EQ(uart.Since(mark), c.expected);
-    com.ComClose(true);
-  }
+    ScriptedPort port;
+    port.com.CtsFlowControl = c.flowControl;
+    port.uart.Script(Lsr, c.lsr);
+    std::size_t mark = port.uart.log.size();
+    port.com.ComSendString(c.text);
+    EXPECT_EQ(port.uart.Since(mark), c.expected);
+  }
+}
+
+TEST(SendWatch, EveryWaitingByteHasOneFirstLook) {
+  struct Case {
+    const char* what;
+    std::string_view text;
+    std::deque<uint8_t> msr, lsr;
+    int waiting;
+  };
+  const Case cases[] = {
+      {"two bytes wait for the transmitter", "ab", {}, {0x00, 0x00, 0x20, 0x00, 0x00, 0x20}, 2},
+      {"CTS, then the transmitter", "a", {0x00, 0x00, 0x00}, {0x00, 0x00, 0x20}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedPort port;
+    port.uart.Script(Msr, c.msr);
+    port.uart.Script(Lsr, c.lsr);
+    WatchLog watch(port.com, port.m.clock);
+    port.com.ComSendString(c.text);
+    EXPECT_TRUE(watch.looks.at(0).first);
+    EXPECT_EQ(watch.FirstLooks(), c.waiting);
+    EXPECT_GT(watch.looks.size(), static_cast<std::size_t>(c.waiting));
+    EXPECT_EQ(port.uart.log.back(), (Access{true, Thr, static_cast<uint8_t>(c.text.back())}));
+  }
+}
+
+TEST(SendWatch, CallerGoneEndsTheTransmitterWait) {
+  ScriptedPort port;
+  port.uart.Hold(Lsr, 0x00);
+  WatchLog watch(port.com, port.m.clock);
+  watch.callerGone = true;
+  std::size_t mark = port.uart.log.size();
+  EXPECT_THROW(port.com.ComSendString("a"), CallerGone);
+  std::vector<Access> traffic = port.uart.Since(mark);
+  EXPECT_EQ(std::count(traffic.begin(), traffic.end(), Access{true, Thr, 'a'}), 0);
 }
 
 }  // namespace
